The tests of the map-database effectors check several answers only in part. Of the seven operation names, only `dbs2names` is tied to its code. Negative codes are tried on the lookup alone. The area test compares the last three texts of an information list, counts the captions without reading them, drops the list built without the further areas, and ignores which entity an area was asked for. A swapped operation or a misplaced text could therefore pass unnoticed. Please make these checks compare complete answers, and keep everything that is already verified.

The three effectors in this test are called by operation code, and a caller can also resolve an operation name to a code through `opIndex`. At present the only name looked up is `dbs2names`, which has to be 2. The other two lookup operations, both conversions and both information operations are run by number only. If two entries of the name table changed places while the behaviour of the codes stayed the same, calls by number would still give the expected answers, and only callers that go by name would break.

I therefore want one check that takes an effector with its registered name and the full ordered list of its operation names. It compares the number of operations, the code of each name and the -1 for an unknown name. The count matters because an extra entry at the end would leave all earlier codes right. The names come from the header of the effectors: `dbs2mpv` and `mpv2dbs`, then `dbs2info`, `dbs2ids` and `dbs2names`, then `mpv2info` and `mpv2ids`. The old `dbs2names` expectation is contained in the new one, because that name stands third and must answer 2.

The signature words of the operations are also available through `operations()`, but I leave them out. The header describes the argument types in prose and does not state the words, so any expectation about them would be a guess.

The second partial area is refusal. The pattern is to put 77 into a result, run the code, expect false and read 77 back. The pattern is written out three times, and the copies differ in reach: the lookup tries -1 and 3, while the bound conversion tries only 2. Moving the pattern into `expectRefused` lets every refusal be stated in one line, so trying -1 on the conversion costs nothing. An argument of the right kind still goes in, so a refusal comes from the code and not from a type error.

Next to these refusals I also pin validity. For the lookup and the conversion the header says that `isValidOp` reports the binding, whatever the code. A bound conversion therefore calls code 2 valid although `run` refuses it. That is easy to "fix" by accident in one of the two places, so the test should show both answers side by side. `EffectorMpvDbInfo` differs: it accepts codes 0 and 1 only, and an unknown code writes an empty list. I widen its checks to -1 and 2 for validity, and to -1, 0, 1 and 2 for the unbound answer.

The conversion from map ids to database ids is checked with one list of three entities, from which icon 0 drops out. That shows skipping inside a list, but not what happens when nothing is left. I add single-entity cases: icon 1 gives `{10, kSheet, 3}`, the area gives `{34, kSheet, 7}`, and icon 0 alone gives an empty list, as does an empty input. The same `result` is reused throughout, so the icon 0 case also shows that the row written by the call before it is replaced.

I do not add the matching single-row cases for the other direction. The existing expectation has three entities for two rows, and it does not say which row supplies which entity. Splitting it would need knowledge of the converter's order that the expectation does not give, so that check stays as it is.

The weakest part is the area test. Its first source answers an area whose row has no record for category 34, an area without a row for 31, and Camden for 32. The test then compares only the texts from index 7 on. Under the present lines a list that began with a wrong table text would pass as long as its last three texts were "", "" and "Camden". Under the new lines the same answers must give the ten texts "Place", "", "All places", "-", "", "", "", "", "" and "Camden".

The effector test already builds such a ten-text list in a local lambda, with one varying text at index 7. I turn this into a function, `placeTexts`, that takes the texts for categories 34, 31 and 32, so that both tests share one statement of the layout. The effector cases pass empty texts for the last two areas, which is the same expectation as before. The alternative of keeping the lambda and copying the layout into the area test would leave two descriptions that could drift apart.

With full lists available, a table of scripted answers is the natural form for the area test. Camden can be placed at each of the three positions in turn, and an answer list left empty stands for no area found. This matters because today, in the area test, a name only ever appears at the last position. The source built with `false` currently has its list thrown away. In the new table, Camden answered for category 34 must appear at index 7, with empty texts at 8 and 9, and the only category asked must still be 34.

`ScriptedAreas` also ignores its first argument, so a source that passed the wrong entity to the callback would get the same answers. I record that argument and compare it with the icon through `magma::sameIds`. This compares category, sheet, plot and entity but not the model class or the flags, which is enough to say whose position was asked about.

Two uses of the source need their own checks. The header allows a null callback and says that no area is then found, so all three area texts must be empty while the table texts remain. For an entity with the record flag, the source gives the record's texts, or none when there is no row, and it should not search for areas at all. The new record test expects "Place", "Museum" and "Open" for `kIconOutside`, an empty list for `kIconInside`, and no asks from either call.

The captions are only counted today, so six wrong texts would pass. The lookup test expects each caption of this definition to be the field name followed by " caption", and I compare `infoCaptions` with the same texts built from `kStreetNames`. Comparing the whole vector includes the old count. A source made with a null callback serves well here, since captions should not involve any area search.

Only the tests change, and the expected values rest either on checks that are already there or on what the headers state. The point to watch is the default answer of `ScriptedAreas`: a non-empty answer list needs one entry per ask, because the index follows the number of asks. Each case built with areas therefore lists three answers or none, and the case without the further areas that has an answer lists one.

@@ -57,6 +57,24 @@
     return result.isEmpty() ? Texts{u"<nothing written>"} : result.wstringArray();
   }
 
+  // Callers find an operation by its name, so each name must stand at its code. The count catches
+  // an entry added behind the expected ones.
+  static void expectOperations(const kanagom::effector& e, const std::string& name,
+                               const std::vector<std::string>& operations) {
+    EXPECT_EQ(e.name(), name);
+    ASSERT_EQ(e.operations().size(), operations.size()) << name;
+    for (size_t i = 0; i < operations.size(); ++i) {
+      EXPECT_EQ(e.opIndex(operations[i]), static_cast<int32_t>(i)) << operations[i];
+    }
+    EXPECT_EQ(e.opIndex("no such operation"), -1) << name;
+  }
+  // A refused call answers false and leaves the result as the caller had it.
+  static void expectRefused(kanagom::effector& e, int32_t code, const attribute& arg) {
+    attribute result = attribute::fromUint(77);
+    EXPECT_FALSE(run(e, code, &arg, result)) << code;
+    EXPECT_EQ(result.valueUint(0), 77u) << code;
+  }
+
   map_db_fixture::MapDb db_;
   // These references point into db_, which must stay declared before them because members are
   // initialised in declaration order.
@@ -78,6 +96,13 @@
 // checked against it.
 const Texts kStreetNames = {u"NAME", u"STR_NUMBER", u"area09_name", u"area08_name", u"area07_name", u"area01_name"};
 
+// The information list of a place built from its table: row 0 of the places with "" at 1, then six
+// area positions at indices 4 to 9. The first three of these are unused; the others take the
+// areas of categories 34, 31 and 32, in the order they are asked.
+Texts placeTexts(const char16_t* area34, const char16_t* area31, const char16_t* area32) {
+  return {u"Place", u"", u"All places", u"-", u"", u"", u"", area34, area31, area32};
+}
+
 TEST_F(MapDbTest, LookupDefinitionsAndRecordTexts) {
   kanagom::effectorObjLookup lookup;
   cursorSlot none;
@@ -85,7 +110,7 @@
   EXPECT_FALSE(lookup.isValidOp(0, none));
   lookup.bind(base_, *config_);
   EXPECT_TRUE(lookup.isValidOp(0, none));
-  EXPECT_EQ(lookup.opIndex("dbs2names"), 2);
+  expectOperations(lookup, "effectorObjLookup", {"dbs2info", "dbs2ids", "dbs2names"});
 
   attribute street;
   street.setDbsId({1, kSheet, 5});
@@ -112,9 +137,9 @@
 
   // Codes outside the table answer false and write nothing.
   for (int32_t code : {-1, 3}) {
-    attribute result = uintArg(77);
-    EXPECT_FALSE(run(lookup, code, &street, result)) << code;
-    EXPECT_EQ(result.valueUint(0), 77u);
+    // Validity tells of the binding alone, so it accepts even the codes that run refuses.
+    EXPECT_TRUE(lookup.isValidOp(code, none)) << code;
+    expectRefused(lookup, code, street);
   }
 
   // A configuration without definitions of the prefix leaves it invalid.
@@ -133,15 +158,14 @@
                                              mapId(34, kSheet, 0, 0, kRecord | kFine)});
   // Unbound: every code refused, nothing written.
   for (int32_t code : {0, 1}) {
-    attribute result = uintArg(77);
     EXPECT_FALSE(convert.isValidOp(code, none));
     // Code 0 takes table rows and code 1 map entities. Each gets an argument of its own kind, so
     // the refusal comes from the missing atlas and not from a wrong type.
-    EXPECT_FALSE(run(convert, code, code == 0 ? &rows : &ids, result));
-    EXPECT_EQ(result.valueUint(0), 77u);
+    expectRefused(convert, code, code == 0 ? rows : ids);
   }
 
   convert.bindAtlas(atlas_);
+  expectOperations(convert, "effectorDataConversion", {"dbs2mpv", "mpv2dbs"});
   EXPECT_TRUE(convert.isValidOp(0, none));
   attribute result;
   ASSERT_TRUE(run(convert, 0, &rows, result));
@@ -158,32 +182,46 @@
   // directions are not inverse either: code 0 did produce icon 0.
   EXPECT_EQ(result.dbsArray(), (std::vector<DbsIds>{{10, kSheet, 3}, {34, kSheet, 7}}));
 
-  attribute untouched = uintArg(77);
-  EXPECT_FALSE(run(convert, 2, &rows, untouched));
-  EXPECT_EQ(untouched.valueUint(0), 77u);
+  // One entity at a time, into the same result: when no row is left, an empty list is written
+  // over the rows of the call before.
+  struct Case {
+    const char* what;
+    std::vector<MpvIdsEx> ids;
+    std::vector<DbsIds> expected;
+  } cases[] = {
+      {"icon with a row", {mapId(10, kSheet, 0, 1, kRecord | kFine)}, {{10, kSheet, 3}}},
+      {"icon without a row", {mapId(10, kSheet, 0, 0, kRecord | kFine)}, {}},
+      {"area", {mapId(34, kSheet, 0, 0, kRecord | kFine)}, {{34, kSheet, 7}}},
+      {"no entity", {}, {}},
+  };
+  for (const Case& c : cases) {
+    attribute one = attribute::fromMpvexArray(c.ids);
+    ASSERT_TRUE(run(convert, 1, &one, result)) << c.what;
+    EXPECT_EQ(result.dbsArray(), c.expected) << c.what;
+  }
+
+  // As with the lookup, validity tells of the binding and run refuses the code.
+  for (int32_t code : {-1, 2}) {
+    EXPECT_TRUE(convert.isValidOp(code, none)) << code;
+    expectRefused(convert, code, rows);
+  }
 }
 
 TEST_F(MapDbTest, InformationListOfMapEntities) {
   kanagom::EffectorMpvDbInfo info;
   cursorSlot none;
   // Unlike the two effectors above, this one accepts its codes before it is bound.
-  EXPECT_TRUE(info.isValidOp(1, none));
-  EXPECT_FALSE(info.isValidOp(2, none));
-  // Unbound: an empty list for every code.
-  for (int32_t code : {0, 1}) EXPECT_EQ(texts(info, code, idsArg(kIconInside, 0)), Texts{}) << code;
+  for (int32_t code : {0, 1}) EXPECT_TRUE(info.isValidOp(code, none)) << code;
+  for (int32_t code : {-1, 2}) EXPECT_FALSE(info.isValidOp(code, none)) << code;
+  // Unbound: an empty list for every code, inside the table or not.
+  for (int32_t code : {-1, 0, 1, 2}) EXPECT_EQ(texts(info, code, idsArg(kIconInside, 0)), Texts{}) << code;
 
   info.bind(base_, *config_, atlas_, finder_);
+  expectOperations(info, "EffectorMpvDbInfo", {"mpv2info", "mpv2ids"});
   // The list of names starts with a lower-case "type", not with the "Type" of the lookup's
   // captions.
   Texts names = {u"type"};
   names.insert(names.end(), kStreetNames.begin(), kStreetNames.end());
-  // Row 0 of the places with "" at 1, then one text per area position: the
-  // category-34 area at the fourth.
-  auto tableTexts = [](const char16_t* area) {
-    // Ten texts: four from the table, then six area positions at indices 4 to 9, with the varying
-    // area at index 7.
-    return Texts{u"Place", u"", u"All places", u"-", u"", u"", u"", area, u"", u""};
-  };
   struct Case {
     const char* what;
     int32_t code;
@@ -192,10 +230,11 @@
   } cases[] = {
       {"names", 1, attribute(), names},
       {"record", 0, idsArg(kIconOutside, kRecord | kFine), {u"Place", u"Museum", u"Open"}},
-      {"inside the area", 0, idsArg(kIconInside, kFine), tableTexts(u"Camden")},
-      {"outside the area", 0, idsArg(kIconOutside, kFine), tableTexts(u"")},
+      {"inside the area", 0, idsArg(kIconInside, kFine), placeTexts(u"Camden", u"", u"")},
+      {"outside the area", 0, idsArg(kIconOutside, kFine), placeTexts(u"", u"", u"")},
       {"record flag without row", 0, idsArg(kIconInside, kRecord | kFine), {}},
       {"unknown code", 2, idsArg(kIconInside, kFine), {}},
+      {"negative code", -1, idsArg(kIconInside, kFine), {}},
   };
   // The record flag without a row yields an empty list, with no fallback to the table texts. An
   // unknown code also writes an empty list, where the other effectors leave the result untouched.
@@ -205,41 +244,72 @@
 // Answers the next of its ids for each category asked, recording the asks.
 class ScriptedAreas : public tie_deps::AFindMpvIdsCallback {
  public:
-  MpvIdsEx findIds(const MpvIdsEx&, uint16_t category) override {
+  MpvIdsEx findIds(const MpvIdsEx& ids, uint16_t category) override {
+    about.push_back(ids);
     asked.push_back(category);
     // The ask is recorded first, so its answer is at asked.size() - 1. A test that fills answers
     // must give at least one per ask, or the index runs past the end; with none filled in, each
     // ask gets a default id.
     return answers.empty() ? MpvIdsEx() : answers[asked.size() - 1];
   }
+  // The entity whose position each ask was for, beside the category asked.
+  std::vector<MpvIdsEx> about;
   std::vector<uint16_t> asked;
   std::vector<MpvIdsEx> answers;
 };
 
 TEST_F(MapDbTest, AreaPositionsAndNamelessAreas) {
-  ScriptedAreas areas;
-  // 34: an area whose row has no record (caption alone); 31: one without
-  // row; 32: Camden.
-  areas.answers = {mapId(34, kSheet, 0, 1, kRecord | kFine), mapId(34, kSheet, 0, 5, kRecord | kFine),
-                   mapId(34, kSheet, 0, 0, kRecord | kFine)};
-  tie_deps::MpvDbInfo withAreas(base_, *config_, atlas_, true, &areas);
-  Texts list = withAreas.info(mapId(10, kSheet, 0, 0, kFine));
-  EXPECT_EQ(areas.asked, (std::vector<uint16_t>{34, 31, 32}));
-  // Indices 7, 8 and 9 belong to categories 34, 31 and 32, in the order they were asked. An area
-  // without a name leaves an empty text, so Camden keeps its place at the end.
-  EXPECT_EQ(Texts(list.begin() + 7, list.end()), (Texts{u"", u"", u"Camden"}));
-  Texts captions;
-  withAreas.infoCaptions(captions);
+  const MpvIdsEx icon = mapId(10, kSheet, 0, 0, kFine);
+  const MpvIdsEx camden = mapId(34, kSheet, 0, 0, kRecord | kFine);
+  // An area whose row has no record (caption alone), one without row, and the answer for no area.
+  const MpvIdsEx noRecord = mapId(34, kSheet, 0, 1, kRecord | kFine);
+  const MpvIdsEx noRow = mapId(34, kSheet, 0, 5, kRecord | kFine);
+  const MpvIdsEx notFound = MpvIdsEx();
+  struct Case {
+    const char* what;
+    bool withAreas;
+    std::vector<MpvIdsEx> answers;
+    std::vector<uint16_t> asked;
+    Texts expected;
+  } cases[] = {
+      // An area without a name leaves an empty text, so Camden keeps its place at the end.
+      {"nameless areas", true, {noRecord, noRow, camden}, {34, 31, 32}, placeTexts(u"", u"", u"Camden")},
+      {"first area", true, {camden, notFound, notFound}, {34, 31, 32}, placeTexts(u"Camden", u"", u"")},
+      {"second area", true, {notFound, camden, notFound}, {34, 31, 32}, placeTexts(u"", u"Camden", u"")},
+      {"no area", true, {}, {34, 31, 32}, placeTexts(u"", u"", u"")},
+      // Categories 31 and 32 are not looked up, but their positions stay in the list.
+      {"34 alone", false, {camden}, {34}, placeTexts(u"Camden", u"", u"")},
+      {"34 alone, no area", false, {}, {34}, placeTexts(u"", u"", u"")},
+  };
+  for (const Case& c : cases) {
+    ScriptedAreas areas;
+    areas.answers = c.answers;
+    tie_deps::MpvDbInfo source(base_, *config_, atlas_, c.withAreas, &areas);
+    EXPECT_EQ(source.info(icon), c.expected) << c.what;
+    EXPECT_EQ(areas.asked, c.asked) << c.what;
+    for (const MpvIdsEx& ids : areas.about) EXPECT_TRUE(magma::sameIds(ids, icon)) << c.what;
+  }
+
+  // Without a callback no area is found.
+  tie_deps::MpvDbInfo withoutCallback(base_, *config_, atlas_, true, nullptr);
+  EXPECT_EQ(withoutCallback.info(icon), placeTexts(u"", u"", u""));
   // Six captions, one per field, without the type text that the effector's list of names puts in
   // front.
-  EXPECT_EQ(captions.size(), kStreetNames.size());
-
-  ScriptedAreas only34;
-  tie_deps::MpvDbInfo withoutAreas(base_, *config_, atlas_, false, &only34);
-  // The returned list is dropped, since only the asks matter: with the fourth constructor argument
-  // false, categories 31 and 32 are not looked up.
-  withoutAreas.info(mapId(10, kSheet, 0, 0, kFine));
-  EXPECT_EQ(only34.asked, (std::vector<uint16_t>{34}));
+  Texts captions;
+  withoutCallback.infoCaptions(captions);
+  Texts expectedCaptions;
+  for (const std::u16string& name : kStreetNames) expectedCaptions.push_back(name + u" caption");
+  EXPECT_EQ(captions, expectedCaptions);
+}
+
+TEST_F(MapDbTest, RecordTextsAskForNoArea) {
+  ScriptedAreas areas;
+  tie_deps::MpvDbInfo source(base_, *config_, atlas_, true, &areas);
+  EXPECT_EQ(source.info(idsArg(kIconOutside, kRecord | kFine).valueMpvIdsEx()),
+            (Texts{u"Place", u"Museum", u"Open"}));
+  // The record flag alone decides: without a row the list is empty and still no area is sought.
+  EXPECT_EQ(source.info(idsArg(kIconInside, kRecord | kFine).valueMpvIdsEx()), Texts{});
+  EXPECT_TRUE(areas.asked.empty());
 }
 
 }  // namespace
